The field text tests leave several conversion rules unpinned. In the multi-line box test, an empty new text means "untouched", so a box that the user clears cannot be tested. That test also never states which text a box should show. Nothing checks that stored text shows the same again when the editor is reopened. The every-byte test proves that bytes look different, not that 0x80 to 0x9F show the right Windows-1252 characters. More UTF-8 range limits and cut sequences should be covered too. A mistake here silently damages world texts, so please pin these rules down.

The weakest point is the box test. Its `Case` carries `shownNow` with the remark that empty means untouched, and the loop turns an empty `shownNow` into `before`. That is convenient for the two untouched cases, but it takes away a value that a user can really produce. Someone can select everything in a box and delete it, and the table has no way to say so.

Take a box stored as `one\ntwo` and suppose I write a cleared case with `shownNow` empty and `expected` empty. Under the present loop, `now` becomes `before`, which is `one\ntwo`, so `StoredBoxText` is asked about an untouched box. By its contract it keeps the bytes, and the comparison with the empty text fails although the program is right. With `shownNow` handed over as it stands, the function gets `one\ntwo` before and an empty text now, and the empty result is the correct expectation.

I could keep the marker and add a boolean or a `std::optional` for untouched cases. I prefer to give each case the text that the box should show, in a `shown` member, and to let an untouched case simply repeat that text in `shownNow`. The marker then has no purpose, and the same column closes a second gap, because the expected shown text is now written down.

That second gap matters in its own right. The present loop only requires that `before` contains no carriage return. A `ShownBoxText` that dropped line breaks altogether would pass that check, and in the untouched cases it would also pass the storing check, since `before` is compared with itself. Comparing `before` with `shown` catches that. I keep the carriage return check as well, because it states the rule directly and costs nothing.

With the table in that form I can describe more kinds of box. A text that mixes a pair and a bare line feed, `one\r\ntwo\nthree`, should show as `one\ntwo\nthree`. Left alone it must come back with its mixture intact, and once edited it must be stored with pairs throughout. Blank lines and a trailing line break deserve a case too, because consecutive pairs and a pair at the very end are where a conversion loop tends to slip.

There is one input I leave out on purpose: a lone carriage return in the text that a box shows. The header speaks of line feeds and pairs, and how a lone carriage return is displayed depends on `ToEditLineBreaks`, which still has to be checked before a test fixes it. The untouched direction is safe, though. An untouched box keeps its bytes whatever they are, so the every-byte loop can require this of `StoredBoxText` for all 256 single bytes, including 0x0D, without saying how that byte looks.

The box function takes the shown text as an explicit argument, and the reason is that a widget may hand back something slightly different from what it received. For a box, I want to pin that the text given back is the measure. If it is unchanged, the stored Windows-1252 bytes survive, and if it differs, the new text is stored with pairs. Two direct expectations after the loop are enough, since the table always starts from `ShownBoxText`.

The next rule concerns reopening. At present the loops compare stored bytes with `expected` and stop there. What the user cares about is that the same text appears next time. For fields, `ShownText` of the expected bytes should equal `shownNow`, and for boxes the same holds with `ShownBoxText`. This is true for untouched entries, because the old bytes show as before, and for edited ones, because the new text is valid UTF-8.

One field shows why that is worth checking. The bytes C3 A9 2D E9 are not valid UTF-8 as a whole, so they show as Windows-1252, which in UTF-8 is C3 83 C2 A9 2D C3 A9. If the user deletes the last character, the field holds C3 83 C2 A9 2D. Stored as UTF-8, it shows the same text later. Stored back in the old code page, it would be C3 A9 2D, which is valid UTF-8 and would reopen as a different text. The present lines check the storing of edited fields, but they do not follow a stored text back to the screen. I add this field as a case, together with one where a Windows-1252 name is changed to plain ASCII.

The every-byte test inserts each shown form into a `std::set`, and its closing remark says that no two bytes look alike. Being distinct is weaker than being right: if two entries of the code page table were swapped, the forms would still be distinct and untouched bytes would still come back. I therefore want a separate test that lists the expected UTF-8 for the bytes 0x80 to 0x9F in order. That range is where Windows-1252 departs from Latin-1, and so where a table mistake is most likely.

For that list I use a `std::string` array of 32 elements, indexed from 0x80. If an entry were ever lost, the last elements would be empty strings and the comparison would fail cleanly, which a null pointer in a `const char*` array would not guarantee. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in their places as the control characters of the same number. Some of these characters probably have individual cases already, and a complete list beside them does no harm.

The `IsUtf8` table is good at lower limits but thinner at upper ones. U+0080 has a case, while U+07FF does not. U+D7FF and the first surrogate are present, but the last surrogate, ED BF BF, and U+E000 just after it are not, and neither is U+FFFF. An implementation that refused only part of the surrogate range, or refused too much after it, would pass today. I also add C0 80, the overlong NUL, next to the existing C1 BF.

Cut sequences have a single case at the end of a text, the three-byte lead E2 with one continuation. A two-byte lead with nothing after it and a four-byte sequence missing its last byte take other paths in most decoders, so both get a case. C3 A9 80 is the opposite mistake, one continuation too many after a complete pair. In the `ShownText` table I add that same text and the cut E2 82, because both must fall back to Windows-1252 as a whole: E2 82 shows as C3 A2 E2 80 9A.

All of this rests on what the header promises for `IsUtf8`, `ShownText`, `StoredText` and `StoredBoxText`, so the program itself needs no change. The existing inputs and expectations all stay, including the four box cases, which only gain their shown text. The summary comment at the top should also mention the reopening rule, since it describes what the file checks. Beyond that I need no new include, because `std::string` and `std::set` already cover what the tests use.

@@ -4,6 +4,7 @@
  * bytes to distinct control characters. StoredText and StoredBoxText write back the original bytes
  * when the shown text is unchanged and the new text as UTF-8 otherwise. The box variants also turn
  * CR LF pairs into the line feeds a box shows, and an edited box's line feeds back into pairs.
+ * Showing the stored bytes again must give the text that the field or box last held.
  */
 #include "TestBytes.h"
 
@@ -25,11 +26,16 @@
         {"empty", "", true},
         {"ASCII with controls", Bytes{"a\r\n", 0x00, 0x7F}, true},
         {"U+0080", Bytes{0xC2, 0x80}, true},
+        {"U+07FF", Bytes{0xDF, 0xBF}, true},
+        {"overlong NUL", Bytes{0xC0, 0x80}, false},
         {"overlong two bytes", Bytes{0xC1, 0xBF}, false},
         {"U+0800", Bytes{0xE0, 0xA0, 0x80}, true},
         {"overlong three bytes", Bytes{0xE0, 0x9F, 0xBF}, false},
         {"U+D7FF", Bytes{0xED, 0x9F, 0xBF}, true},
         {"surrogate", Bytes{0xED, 0xA0, 0x80}, false},
+        {"last surrogate", Bytes{0xED, 0xBF, 0xBF}, false},
+        {"U+E000", Bytes{0xEE, 0x80, 0x80}, true},
+        {"U+FFFF", Bytes{0xEF, 0xBF, 0xBF}, true},
         {"U+10000", Bytes{0xF0, 0x90, 0x80, 0x80}, true},
         {"overlong four bytes", Bytes{0xF0, 0x8F, 0xBF, 0xBF}, false},
         {"U+10FFFF", Bytes{0xF4, 0x8F, 0xBF, 0xBF}, true},
@@ -37,6 +43,9 @@
         {"F5 lead", Bytes{0xF5, 0x80, 0x80, 0x80}, false},
         {"lone continuation", Bytes{"a", 0x80}, false},
         {"cut at the end", Bytes{"ab", 0xE2, 0x82}, false},
+        {"cut after a two-byte lead", Bytes{"ab", 0xC3}, false},
+        {"four bytes cut to three", Bytes{0xF0, 0x9F, 0x98}, false},
+        {"one continuation too many", Bytes{0xC3, 0xA9, 0x80}, false},
         {"ASCII where a continuation belongs", Bytes{0xE2, 0x82, "A"}, false},
         {"FF", Bytes{0xFF}, false},
     };
@@ -72,6 +81,8 @@
         // before it included.
         {"mixed", Bytes{0xC3, 0xA9, "-", 0xE9}, "\xC3\x83\xC2\xA9-\xC3\xA9"},
         {"overlong slash", Bytes{0xC0, 0xAF}, "\xC3\x80\xC2\xAF"},
+        {"cut sequence", Bytes{0xE2, 0x82}, "\xC3\xA2\xE2\x80\x9A"},
+        {"one continuation too many", Bytes{0xC3, 0xA9, 0x80}, "\xC3\x83\xC2\xA9\xE2\x82\xAC"},
         {"surrogate bytes", Bytes{0xED, 0xA0, 0x80}, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"NUL kept", Bytes{"a", 0x00, 0xE9}, Bytes{"a", 0x00, 0xC3, 0xA9}},
     };
@@ -80,6 +91,26 @@
         EXPECT_EQ(Hex(ShownText(c.stored)), Hex(c.shown));
         // Whatever bytes were stored, the shown text is always valid UTF-8.
         EXPECT_TRUE(IsUtf8(ShownText(c.stored)));
+    }
+}
+
+TEST(FieldText, Bytes80To9FShowAsTheirWindows1252Characters) {
+    // In byte order. The undefined bytes 81, 8D, 8F, 90 and 9D stand as the
+    // control characters of the same number.
+    const std::string shown[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80-83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84-87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88-8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C-8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90-93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94-97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98-9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C-9F
+    };
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(0x80 + i);
+        const std::string stored(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(Hex(ShownText(stored)), Hex(shown[i]));
     }
 }
 
@@ -92,6 +123,8 @@
         shown.insert(ShownText(stored));
         // Handing back the unchanged shown text must return the original byte.
         EXPECT_EQ(StoredText(stored, ShownText(stored)), stored);
+        // The same for a box, line break bytes included.
+        EXPECT_EQ(StoredBoxText(stored, ShownBoxText(stored), ShownBoxText(stored)), stored);
     }
     // Distinct characters: no two bytes look alike, the undefined ones
     // included.
@@ -113,12 +146,19 @@
         {"Windows-1252 edited", windows, windowsShown + "!", windowsShown + "!"},
         {"UTF-8 untouched", "\xD0\x9F", "\xD0\x9F", "\xD0\x9F"},
         {"UTF-8 edited", "\xD0\x9F", "\xD0\x9F\xD0\xB8", "\xD0\x9F\xD0\xB8"},
+        {"Windows-1252 edited to ASCII", windows, "Cafe", "Cafe"},
+        // Without its last character the field would be valid UTF-8 in its old
+        // bytes and show as another text; stored as UTF-8 it does not.
+        {"mixed, last character deleted", Bytes{0xC3, 0xA9, "-", 0xE9}, "\xC3\x83\xC2\xA9-",
+         "\xC3\x83\xC2\xA9-"},
         {"emptied", windows, "", ""},
         {"typed into an empty field", "", "\xE2\x9C\x93", "\xE2\x9C\x93"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(StoredText(c.stored, c.shownNow)), Hex(c.expected));
+        // Opening the editor again shows the text that was stored.
+        EXPECT_EQ(Hex(ShownText(c.expected)), Hex(c.shownNow));
     }
     // A widget may give back a text that differs from what it was handed;
     // what it gave back is then the measure of "untouched".
@@ -132,25 +172,41 @@
     struct Case {
         const char* name;
         std::string stored;
-        std::string shownNow; // empty: untouched
+        std::string shown;
+        std::string shownNow; // the same as shown: untouched
         std::string expected;
     };
-    const Case cases[] = {
-        {"pairs untouched", Bytes{"say h", 0xE9, "llo\r\nbow"}, "", Bytes{"say h", 0xE9, "llo\r\nbow"}},
+    const std::string windows = Bytes{"say h", 0xE9, "llo\r\nbow"};
+    const std::string windowsShown = "say h\xC3\xA9llo\nbow";
+    const Case cases[] = {
+        {"pairs untouched", windows, windowsShown, windowsShown, windows},
         // A bare line feed written by another program survives an untouched
         // box; only an edit brings the stored pairs.
-        {"bare line feed untouched", "one\ntwo", "", "one\ntwo"},
-        {"bare line feed edited", "one\ntwo", "one\ntwo\nthree", "one\r\ntwo\r\nthree"},
-        {"Windows-1252 edited", Bytes{0x93, "x", 0x94, "\r\ny"}, "\xE2\x80\x9Cx\xE2\x80\x9D\ny!",
-         "\xE2\x80\x9Cx\xE2\x80\x9D\r\ny!"},
+        {"bare line feed untouched", "one\ntwo", "one\ntwo", "one\ntwo", "one\ntwo"},
+        {"bare line feed edited", "one\ntwo", "one\ntwo", "one\ntwo\nthree",
+         "one\r\ntwo\r\nthree"},
+        {"mixed line breaks untouched", "one\r\ntwo\nthree", "one\ntwo\nthree", "one\ntwo\nthree",
+         "one\r\ntwo\nthree"},
+        {"mixed line breaks edited", "one\r\ntwo\nthree", "one\ntwo\nthree", "one\ntwo\nthree!",
+         "one\r\ntwo\r\nthree!"},
+        {"blank line and trailing pair edited", "one\r\n\r\ntwo\r\n", "one\n\ntwo\n",
+         "one\n\ntwo!\n", "one\r\n\r\ntwo!\r\n"},
+        {"Windows-1252 edited", Bytes{0x93, "x", 0x94, "\r\ny"}, "\xE2\x80\x9Cx\xE2\x80\x9D\ny",
+         "\xE2\x80\x9Cx\xE2\x80\x9D\ny!", "\xE2\x80\x9Cx\xE2\x80\x9D\r\ny!"},
+        {"emptied", windows, windowsShown, "", ""},
+        {"typed into an empty box", "", "", "one\ntwo", "one\r\ntwo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = ShownBoxText(c.stored);
+        EXPECT_EQ(Hex(before), Hex(c.shown));
         // A box never shows a CR; pairs are shown as single line feeds.
         EXPECT_EQ(before.find('\r'), std::string::npos);
-        // An empty shownNow stands for an untouched box, so the box still holds before.
-        const std::string now = c.shownNow.empty() ? before : c.shownNow;
-        EXPECT_EQ(Hex(StoredBoxText(c.stored, before, now)), Hex(c.expected));
-    }
-}
+        EXPECT_EQ(Hex(StoredBoxText(c.stored, before, c.shownNow)), Hex(c.expected));
+        // Opening the editor again shows the text that was stored.
+        EXPECT_EQ(Hex(ShownBoxText(c.expected)), Hex(c.shownNow));
+    }
+    // As for fields, the text a box gave back is the measure of "untouched".
+    EXPECT_EQ(StoredBoxText(windows, "as given\nback", "as given\nback"), windows);
+    EXPECT_EQ(StoredBoxText(windows, "as given\nback", "changed\ntext"), "changed\r\ntext");
+}
